Saving and restoring a dataset's event handlers covers ten events, but the test trace can only log three of them: AfterPost, BeforePost and AfterScroll. If one of the other seven were forgotten or mixed up with another, the log could not show it. The tests should pin down that those seven, and AfterScroll with them, stay silent once saved and fire properly once restored.

TDataSetEvents holds ten handlers: AfterEdit, AfterInsert, AfterPost, AfterDelete, AfterCancel, AfterOpen, BeforeOpen, BeforePost, BeforeScroll and AfterScroll. TRttiTrace has a logging method for AfterPost, BeforePost and AfterScroll, and its other methods serve OnNewRecord and the data source's own two events. So seven of the ten saved events have no handler that could write to the log. A field-by-field save and restore is exactly the kind of code where one member is left out or copied into its neighbour, and a mistake among those seven would leave no mark in this trace.

The gap is easy to see with an Edit followed by a Cancel. With the present trace methods attached to their own events, that pair logs an empty string, whether the events are switched off or not, because neither AfterEdit nor AfterCancel has a method. With the two methods in place, the same pair logs "AfterEdit;AfterCancel;" when the handlers are live and still logs nothing when they are saved away. Only then does an empty log say something about SaveDataSetEvents.

I add the seven missing methods to TRttiTrace in its existing style, each appending its own tag, and one new test that uses them. I also attach AfterScroll there, because it fires next to BeforeScroll and the two are easy to swap. AfterPost and BeforePost already have their methods, so I leave them out to keep the expected log short. Checking Assigned() on each member would be simpler, but it would miss a handler restored to the wrong event. Comparing the whole log catches that: if AfterInsert and AfterEdit changed places, the log would begin with "BeforeScroll;AfterEdit;" instead of "BeforeScroll;AfterInsert;".

The sequence has to reach all eight events in one pass. Append followed by Post leaves a record, Edit followed by Cancel needs that record, and Delete removes it. Close followed by Open then brings in the two open events. The dataset header documents the order: Append gives BeforeScroll, AfterInsert, AfterScroll; Delete gives BeforeScroll, AfterDelete, AfterScroll; and opening an empty dataset gives BeforeOpen and AfterOpen without a scroll. Since the deleted record is the one just posted, I expect the reopened dataset to be empty, so no further AfterScroll should follow. Post and Close add nothing, because this test attaches no handler to their events.

The same sequence runs twice, first after the save and then after the restore, so the two results differ only by whether the handlers are in place. The first run must leave the log empty and the second must give the full ordered string. The first run ends with the dataset open, so the second starts from an equivalent state, and no clearing of the log is needed because it is already checked to be empty. Nothing in the library changes, and the trace methods that are there now keep their tags.

@@ -61,6 +61,13 @@
     void AfterPost(TDataSet*) { log += "AfterPost;"; }
     void BeforePost(TDataSet*) { log += "BeforePost;"; }
     void AfterScroll(TDataSet*) { log += "AfterScroll;"; }
+    void BeforeScroll(TDataSet*) { log += "BeforeScroll;"; }
+    void AfterEdit(TDataSet*) { log += "AfterEdit;"; }
+    void AfterInsert(TDataSet*) { log += "AfterInsert;"; }
+    void AfterDelete(TDataSet*) { log += "AfterDelete;"; }
+    void AfterCancel(TDataSet*) { log += "AfterCancel;"; }
+    void BeforeOpen(TDataSet*) { log += "BeforeOpen;"; }
+    void AfterOpen(TDataSet*) { log += "AfterOpen;"; }
     void NewRecord(TDataSet*) { log += "OnNewRecord;"; }
     void DataChange(TObject*, TField*) { log += "OnDataChange;"; }
     void StateChange(TObject*) { log += "OnStateChange;"; }
@@ -171,6 +178,41 @@
     EXPECT_FALSE(saved.AfterPost.Assigned());
     // A nil dataset on restore does nothing and does not fail.
     RestoreDataSetEvents(nullptr, saved);
+}
+
+TEST_F(LibRTTITest, DataSetEventsComeBackEachInItsOwnPlace) {
+    ds->BeforeScroll = TDataSetNotifyEvent(&trace, &TRttiTrace::BeforeScroll);
+    ds->AfterScroll = TDataSetNotifyEvent(&trace, &TRttiTrace::AfterScroll);
+    ds->AfterEdit = TDataSetNotifyEvent(&trace, &TRttiTrace::AfterEdit);
+    ds->AfterInsert = TDataSetNotifyEvent(&trace, &TRttiTrace::AfterInsert);
+    ds->AfterDelete = TDataSetNotifyEvent(&trace, &TRttiTrace::AfterDelete);
+    ds->AfterCancel = TDataSetNotifyEvent(&trace, &TRttiTrace::AfterCancel);
+    ds->BeforeOpen = TDataSetNotifyEvent(&trace, &TRttiTrace::BeforeOpen);
+    ds->AfterOpen = TDataSetNotifyEvent(&trace, &TRttiTrace::AfterOpen);
+    // Fires each of these events at least once and leaves the dataset open and empty again.
+    const auto run = [this] {
+        ds->Append();
+        ds->Post();
+        ds->Edit();
+        ds->Cancel();
+        ds->Delete();
+        ds->Close();
+        ds->Open();
+    };
+
+    TDataSetEvents saved;
+    SaveDataSetEvents(ds, saved);
+    run();
+    EXPECT_EQ(trace.log, "");
+
+    RestoreDataSetEvents(ds, saved);
+    run();
+    // The whole log is compared, so a handler put back on another event shows as well.
+    EXPECT_EQ(trace.log,
+              "BeforeScroll;AfterInsert;AfterScroll;"  // Append
+              "AfterEdit;AfterCancel;"
+              "BeforeScroll;AfterDelete;AfterScroll;"  // Delete
+              "BeforeOpen;AfterOpen;");
 }
 
 TEST_F(LibRTTITest, DataSourceEventsIncludeTheSourcesOwnTwo) {
